The road and station writer tests check the two intermediate files unevenly. After a road conversion without ledger, only the empty attribute values are compared. After a mesh selection, only the station values are. A link or station written with the wrong coordinates, or a header record that disagrees with its coordinates, would pass both. Nothing shows either that a station outside the chosen meshes stays out while others match, or that one selection entry without stations leaves the next one working. These tests should tie each record's values to its points and cover those two selections.

The writers under test produce a pair of files: a header file with one record per shape and a coordinates file with the points of the same shapes. The stand-in for the external shape writer keeps a copy of both, which the fixture gives back through `capturedHeader()` and `capturedCoordinates()`. A shape is right only when the two files agree on it, so a check that reads one file alone can prove only half of the result.

Two checks have exactly that weakness. At the end of the empty-ledger road test, the code walks `capturedHeader()`, keeps the lines that start with `DBFITEM,`, and compares them with three copies of `DBFITEM,,,,,`. The comment above it promises every link with vertices, but the comparison proves only that there are three records with empty values. It does not say which links they are, and the coordinates file is never opened.

The station selection test has the same loop. It expects `DBFITEM,900003,`, then `DBFITEM,900002,新宿`, then `DBFITEM,900001,東京`. That pins the order and the ledger values, but no position. The order is the interesting part of a selection, because the stations come out condition by condition, and that is where values and coordinates could drift apart.

A concrete case shows the gap. Suppose the selection writes 新宿 with the point `140.01,35.01` and the nameless station 900003 with `140.02,35.02`, which swaps the two positions. The present lines collect the same three `DBFITEM` lines and pass. With the new check the first entry becomes `900003, @ 140.02,35.02` where `900003, @ 140.01,35.01` is expected, so the test fails and the message shows the misplaced point directly.

The road case works the same way. For a conversion without ledger the present check sees `DBFITEM,,,,,` three times, whatever the link numbers are. The new check expects link 1 with `140,35` and `140.01,35.01`, link 5 with `140.04,35.04` and `140.05,35.05`, and link 2 with `140.02,35.02` and `140.03,35.03`, each with the values `,,,,`. The missing ledger should change the values only, so the numbers and the order should be those of a run with a ledger. That follows from the links being numbered as they are loaded, which is probably independent of the ledger rows.

One way to close the gap is to copy full line lists for both files into these tests. I decide against it, because two parallel lists leave the pairing to the reader's eye, and each new selection case would need both lists again. A small reader that joins the pair into shapes states the property once. It also gives each test an expectation in which values and points stand side by side.

So I add `shapesOf`, a free function that takes the header lines and the coordinate lines and returns a vector of `WrittenShape`. The coordinates are read first: `LINKIDX` begins a shape and each `LINKDATA` adds a point to it. Then the header is walked. Each `LINKNO` moves on to the next shape and must carry the same number, and the `DBFITEM` line that follows supplies the values. Lines before the first `LINKNO` belong to the file's opening block and are passed over.

While the two files are side by side, the header's own statements about the points can be checked too. `PARTS_POINTS` must state one part and the number of points that the coordinates file really holds. `BOX` must be the smallest x, smallest y, largest x and largest y of those points. `boxOf` compares the coordinates as numbers but returns their texts, so it does not depend on how a `double` would be formatted. Station records need neither line, and the reader asks for neither: it checks these lines where they occur.

The reader has to survive a broken pair, because that is when it matters. A `LINKDATA` before any `LINKIDX`, or an unknown line, is reported as out of place. A header record beyond the last shape is reported and ends the reading, so no index runs past the vector. Shapes left over after the header are reported by comparing the two counts. `boxOf` returns an empty text for a shape without points, so `minmax_element` is never dereferenced on an empty range.

For the keys I match the word together with its comma. Without the comma, `DBFITEM` would also match `DBFITEM_COUNT` and `DBFITEM_NAME`. The old loops took the same care by searching for `DBFITEM,`, and `valueOf` keeps that rule in one place. It returns an `std::optional`, so an empty remainder remains distinct from a line with another key.

Stations get a thin method of their own in the fixture, `capturedStations()`. It requires exactly one point per shape and returns texts such as `900001,東京 @ 140,35`. I leave the record number out of that text on purpose. The reader already demands that both files give the same number, and what that number should be under a selection is not something these cases need to settle. For roads the number identifies the link, so there I compare whole `WrittenShape` values. The stream operator makes a mismatch readable.

With that in place the selection itself deserves two more cases. The first chooses mesh 533945 alone and expects only 東京 at `140,35`. The three expected values in the present selection test probably are all the stations with ledger rows that the fixture loads, so that test cannot tell a working filter from one that is ignored. The new case can, because both stations of mesh 533946 must be absent.

The second case gives two entries, 533947 to 533950 and then 533946 alone, where the first matches nothing. `MakeShapeLine_PointFileData_Select` is declared to tell the user that nothing matched only when no station was written at all. So the expected result is `written` true, the two stations of mesh 533946 in their usual order, and no message box. An implementation that stops or asks at the first empty entry fails here.

Each new selection case is its own test rather than a loop over ranges. A second run in one test would read captured files that the first run may have left behind, and a failure to write could then hide. No existing expectation is lost: both replaced comparisons still fix the number of records, their order and their values, and now the points as well. The standard headers that the helpers use are included directly, and only test code changes.

@@ -1,5 +1,12 @@
 // The road-link writer (shared links, the ledger question, links without ledger rows) and the station
 // writers (fixed fields, skipped nodes with their log lines, order, selection).
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "convert/line/RoadLinkWriter.h"
 #include "convert/line/StationWriters.h"
 #include "tests/convert/line/LineWriterFixture.h"
@@ -8,6 +15,78 @@
 using namespace velmora::testsupport;
 
 namespace {
+
+// One shape as the two files of a pair describe it together.
+struct WrittenShape {
+    std::string number;               // LINKNO of the header, LINKIDX of the coordinates
+    std::string values;               // what follows "DBFITEM,"
+    std::vector<std::string> points;  // "x,y", in written order
+    bool operator==(const WrittenShape&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const WrittenShape& shape) {
+    os << shape.number << ": " << shape.values << " @";
+    for (const std::string& p : shape.points) os << " " << p;
+    return os;
+}
+
+// What follows `key` and its comma; nothing for a line with another key.
+std::optional<std::string> valueOf(const std::string& line, const std::string& key) {
+    if (line.rfind(key + ",", 0) != 0) return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
+// The smallest x and y and the largest x and y of the points, in the texts the points have.
+std::string boxOf(const std::vector<std::string>& points) {
+    if (points.empty()) return {};
+    std::vector<std::string> xs, ys;
+    for (const std::string& p : points) {
+        const std::size_t comma = p.find(',');
+        xs.push_back(p.substr(0, comma));
+        ys.push_back(p.substr(comma + 1));
+    }
+    const auto byValue = [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); };
+    const auto [west, east] = std::minmax_element(xs.begin(), xs.end(), byValue);
+    const auto [south, north] = std::minmax_element(ys.begin(), ys.end(), byValue);
+    return *west + "," + *south + "," + *east + "," + *north;
+}
+
+// The shapes of a pair, its two files read side by side: they must hold the same shapes in the same order,
+// and a header record's point count and box must be those of its coordinates.
+std::vector<WrittenShape> shapesOf(const std::vector<std::string>& headerLines,
+                                   const std::vector<std::string>& coordinateLines) {
+    std::vector<WrittenShape> shapes;
+    for (const std::string& l : coordinateLines) {
+        if (const auto number = valueOf(l, "LINKIDX"))
+            shapes.push_back({*number, "", {}});
+        else if (const auto point = valueOf(l, "LINKDATA"); point && !shapes.empty())
+            shapes.back().points.push_back(*point);
+        else
+            ADD_FAILURE() << "coordinates line out of place: " << l;
+    }
+    std::size_t begun = 0;  // header records begun so far
+    for (const std::string& l : headerLines) {
+        if (const auto number = valueOf(l, "LINKNO")) {
+            if (begun == shapes.size()) {
+                ADD_FAILURE() << "header record without coordinates: " << l;
+                return shapes;
+            }
+            EXPECT_EQ(shapes[begun].number, *number);
+            ++begun;
+            continue;
+        }
+        if (begun == 0) continue;  // the block before the records
+        WrittenShape& shape = shapes[begun - 1];
+        if (const auto values = valueOf(l, "DBFITEM"))
+            shape.values = *values;
+        else if (const auto counts = valueOf(l, "PARTS_POINTS"))
+            EXPECT_EQ(*counts, "1," + std::to_string(shape.points.size())) << shape;
+        else if (const auto box = valueOf(l, "BOX"))
+            EXPECT_EQ(*box, boxOf(shape.points)) << shape;
+    }
+    EXPECT_EQ(begun, shapes.size()) << "coordinates without a header record";
+    return shapes;
+}
 
 class RoadLinkWriterTest : public LineWriterFixture {
 protected:
@@ -72,11 +151,11 @@
         EXPECT_EQ(brunhaleRan(), c.ran);
         EXPECT_TRUE(pairGone());  // a refusal opens nothing
     }
-    // Yes: every link with vertices, each with empty values.
-    std::vector<std::string> values;
-    for (const std::string& l : capturedHeader())
-        if (l.rfind("DBFITEM,", 0) == 0) values.push_back(l);
-    EXPECT_EQ(values, std::vector<std::string>(3, "DBFITEM,,,,,"));
+    // Yes: every link with vertices, each with its own points and empty values.
+    EXPECT_EQ(shapesOf(capturedHeader(), capturedCoordinates()),
+              (std::vector<WrittenShape>{{"1", ",,,,", {"140,35", "140.01,35.01"}},
+                                         {"5", ",,,,", {"140.04,35.04", "140.05,35.05"}},
+                                         {"2", ",,,,", {"140.02,35.02", "140.03,35.03"}}}));
 }
 
 TEST_F(RoadLinkWriterTest, RoadItemNamedAfterNoLedgerFieldShowsTheRecordBlockBox) {
@@ -120,6 +199,15 @@
             "DP     900004  1品川",
         });
     }
+    // The captured stations in written order, each as "属性番号,駅名 @ x,y".
+    std::vector<std::string> capturedStations() {
+        std::vector<std::string> stations;
+        for (const WrittenShape& shape : shapesOf(capturedHeader(), capturedCoordinates())) {
+            EXPECT_EQ(shape.points.size(), 1u) << shape;
+            for (const std::string& p : shape.points) stations.push_back(shape.values + " @ " + p);
+        }
+        return stations;
+    }
     const std::vector<std::string> headerBlock() {
         return {"MAKEFILE_NAME," + out("rail_駅名"), "SHAPE_TYPE,1,2000", "DBFITEM_COUNT,2",
                 "DBFITEM_NAME,属性番号,N,12,0", "DBFITEM_NAME,駅名,C,56,0"};
@@ -180,10 +268,8 @@
     bool written = false;
     ASSERT_TRUE(ModLine::MakeShapeLine_PointFileData_Select(db_, written));
     EXPECT_TRUE(written);
-    std::vector<std::string> values;
-    for (const std::string& l : capturedHeader())
-        if (l.rfind("DBFITEM,", 0) == 0) values.push_back(l);
-    EXPECT_EQ(values, (std::vector<std::string>{"DBFITEM,900003,", "DBFITEM,900002,新宿", "DBFITEM,900001,東京"}));
+    EXPECT_EQ(capturedStations(), (std::vector<std::string>{"900003, @ 140.01,35.01", "900002,新宿 @ 140.02,35.02",
+                                                            "900001,東京 @ 140,35"}));
     EXPECT_EQ(label_->text().toStdString(), "Shapeﾌｧｲﾙ作成中・・・");
 }
 
@@ -202,6 +288,29 @@
     EXPECT_EQ(label_->text().toStdString(), "駅名データ変換中・・・(1/1)");
 }
 
+TEST_F(StationWritersTest, SelectionLeavesOutTheStationsOfOtherMeshes) {
+    ConversionState& s = conversionState();
+    s.MeshRangeCount = 1;
+    s.MeshRanges = {{}, {533945, 533945}};
+    bool written = false;
+    ASSERT_TRUE(ModLine::MakeShapeLine_PointFileData_Select(db_, written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(capturedStations(), (std::vector<std::string>{"900001,東京 @ 140,35"}));
+}
+
+// The box about a selection without data is for one that matches nothing at all.
+TEST_F(StationWritersTest, SelectionEntryWithoutStationsLeavesTheNextOneWorking) {
+    ConversionState& s = conversionState();
+    s.MeshRangeCount = 2;
+    s.MeshRanges = {{}, {533947, 533950}, {533946, 533946}};
+    bool written = false;
+    ASSERT_TRUE(ModLine::MakeShapeLine_PointFileData_Select(db_, written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(capturedStations(),
+              (std::vector<std::string>{"900003, @ 140.01,35.01", "900002,新宿 @ 140.02,35.02"}));
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
 TEST_F(StationWritersTest, NoStationNodeIsRefusedAsNoData) {
     db_.query("UPDATE ノードデータ SET ノード台帳の有無 = 0").next();
     ui_.answer(ui::Answer::Ok);
